`ReachableStates` needs a single number, but today it has a complete pruned document built and keeps only that document's state count. The surviving states are renumbered and their cells rewritten to match, and all of that is thrown away at once. For a large submitted table, this is a second table's worth of work behind a simple size check.

Please make the count come from following the transitions alone, without producing another document. The numbers must stay as they are today, including 0 for a document without states, because the grader's size check relies on them.

`ReachableStates` is one line at present: it calls `RemoveUnreachableStates(doc)` and asks the result for its `StateCount()`. That function returns a `TDfaDocument`, so the caller pays for a new document in which the surviving states are numbered from 1 again and the cells naming them are rewritten. None of this is used, since the temporary document dies at the end of the return statement. The analysis command calls `ReachableStates` on the document it has loaded and keeps the plain `int`.

The number itself is cheap to define. It is the count of states that a run starting in state 1 can enter, with state 1 included. To find it I need to know where each cell leads and which cells a run can read at all. The names and the new numbering of the surviving states do not matter, and those are what the pruned document exists to provide.

I don't want to read the cell texts of `doc` myself. A text such as "State 02" also names state 2, and a cell can name a state that does not exist, so reading texts here would mean a second copy of the parsing rules. `TCompiledAutomaton` already resolves every cell once, and `Target` reports the result as an action and a number. Building it costs time and memory in proportion to the table, but the pruning probably has to resolve the cells as well, so what I save is the construction of the second document.

Another candidate is `ByteAutomatonOf`, which `MinimalStates` uses a few lines further down. Its `Next` table would make the walk very short, because every cell that stops a run is simply 0 there. However, it writes a complete table of its own next to the compiled one, for every state, whether reached or not. Walking the compiled automaton directly needs only a flag per state, a list of the states met and a short list of columns, so I prefer that. `MinimalStates` keeps using it, because the minimization takes a byte automaton as its input.

The detail that is easiest to get wrong is the choice of columns. A byte follows the first column whose header covers it, so a column can exist in the table without any byte ever following it. If I simply tried columns 1 to `ColumnCount()`, I would count states that no run can enter. `FollowedColumns` therefore asks `ColumnOf` for each of the 256 bytes and collects each resulting column once. `ColumnOf` gives 0 for a byte outside the alphabet, so entry 0 of the `seen` flags is set beforehand and column 0 is never collected.

An example shows why this matters. Take two states with the entries "Letter" and "Uppercase" in that order, where State 1 holds "State 1" under "Letter" and "State 2" under "Uppercase". Every uppercase byte is already taken by "Letter", so no run reaches State 2. The pruned document should have 1 state today. With the new code `FollowedColumns` returns just column 1, the walk finds nothing beyond state 1, and the result is 1 again. A walk over both columns would have said 2.

For an ordinary table, take three states over "Letter" and "Digit". State 1 goes to State 2 on a letter, State 2 goes to itself on a letter, State 3 goes to State 1 on a letter, and every digit cell is "Error". Today a two-state document is built and the answer is 2. In the new code `FollowedColumns` gives columns 2 and 1, because the digit bytes come before the letters. `CountReached` starts with `reached` holding only 1, adds 2 from the first row, finds nothing new in the second row and returns 2. The row of State 3 is never read.

Cells that stop a run need care too. For a cell naming an undefined state, `Target` still fills in `Number`, with the number that the cell names. In a three-state table a cell "State 9" would give 9, which lies outside a `met` vector of four flags. The check that `Action` is `GoTo` therefore has to come before any use of `Number`. The same check skips "Error" cells and empty ones.

Two limits of the walk are worth settling. A document without states has no state 1 to begin from, so `CountReached` returns 0 before it touches `met`. At the other end, once `reached` holds as many states as the automaton has, no further row can add anything, so the loop ends there. If State 1 of a three-state table leads to both other states, only its row is read. That helps the common case of a submission in which every state is in use.

A test should pin the counts rather than the way they are found. I would cover a document without states, an unreachable state that points into the reachable part, a column hidden by an earlier entry, a cell naming a missing state, and a cycle back to state 1. Comparing `ReachableStates(doc)` with `RemoveUnreachableStates(doc).StateCount()` over a handful of such tables would also tie the two definitions together. The signature stays the same, so the analysis command needs no change.

@@ -2,18 +2,66 @@
  * Words the results of the analysis functions as indented report lines and reduces others to
  * single numbers. FeedbackLines compares two compiled automata for example strings, then tries
  * single-cell changes on the document itself for the hint. The remaining functions give a score
- * and two sizes: one of the table as drawn, one of the language it accepts.
+ * and two sizes: one of the table as drawn, counted here by walking its compiled cells from
+ * state 1, and one of the language it accepts.
  */
 #include "tools/GradingFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/Feedback.h"
 #include "analysis/Minimize.h"
+#include "core/CompiledAutomaton.h"
 #include "storage/EscapedText.h"
 
 namespace morvane {
 namespace {
+
+// The columns that some byte follows, each once. A column whose bytes are all taken by columns
+// further left is not among them: no run ever reads its cells.
+std::vector<int> FollowedColumns(const TCompiledAutomaton& automaton) {
+  std::vector<int> columns;
+  std::vector<bool> seen(
+      static_cast<std::size_t>(automaton.ColumnCount()) + 1, false);
+  // ColumnOf gives 0 for a byte outside the alphabet, and such a byte leads to no state.
+  seen[0] = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int column = automaton.ColumnOf(static_cast<unsigned char>(byte));
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (seen[index]) continue;
+    seen[index] = true;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// How many states a run from state 1 reaches, state 1 included; 0 for an automaton without states.
+int CountReached(const TCompiledAutomaton& automaton) {
+  if (automaton.StateCount() == 0) return 0;
+  const std::size_t total = static_cast<std::size_t>(automaton.StateCount());
+  const std::vector<int> columns = FollowedColumns(automaton);
+  std::vector<bool> met(total + 1, false);
+  met[1] = true;
+  // The states in the order they are met; the rows of those from `next` on are still to be read.
+  std::vector<int> reached{1};
+  // Once every state is met, the remaining rows cannot add one.
+  for (std::size_t next = 0; next < reached.size() && reached.size() < total;
+       ++next) {
+    const int state = reached[next];
+    for (const int column : columns) {
+      const TCellTarget target = automaton.Target(state, column);
+      // Checked before Number is used: an undefined state's number may lie past the end of `met`.
+      if (target.Action != TCellAction::GoTo) continue;
+      const std::size_t number = static_cast<std::size_t>(target.Number);
+      if (met[number]) continue;
+      met[number] = true;
+      reached.push_back(target.Number);
+    }
+  }
+  return static_cast<int>(reached.size());
+}
 
 std::string HintLine(const TDfaDocument& doc, const TOneChangeHint& hint) {
   switch (hint.Verdict) {
@@ -83,8 +131,9 @@
 }
 
 int ReachableStates(const TDfaDocument& doc) {
-  // Counts the states left in a pruned result; `doc` itself is not changed.
-  return RemoveUnreachableStates(doc).StateCount();
+  // Compiling resolves each cell as a run does, so the walk needs no reading of cell texts and no
+  // second document.
+  return CountReached(TCompiledAutomaton(doc));
 }
 
 std::size_t MinimalStates(const TCompiledAutomaton& automaton) {
